Describing a multi-view demo's svc_playerinfo prints the slot and flags of the ordinary player record, which that form does not use, so a printout of such a demo cannot tell players apart. With a multi-view context, the text should show the message's own slot, flags and frame, plus the origin, angles, model, skin, effects and weapon frame values its flags mark as present. Ordinary player text stays as it is.

The tail_t::player case in the describer always prints m.player.slot and m.player.flags. proto_msg_t holds two player records, though: player for the ordinary form and mvdplayer for multi-view demos. The case never looks at ctx.mvd, so a multi-view message is described from the record that does not belong to it. A freshly read message most likely has that record at its defaults, which are zero for both members.

Take a multi-view message whose mvdplayer has slot 3, flags 19, frame 12, x 128, y -64.5 and yaw 90, while player is at its defaults. Today the tail comes out as " slot=0 flags=0", and so it does for any other player in the same demo. With the change it reads " slot=3 flags=19 frame=12 x=128 y=-64.5 yaw=90". The value 19 is the first two origin bits, 1 and 2, plus the second angle bit, 16.

Swapping m.player for m.mvdplayer would be the smallest repair, but slot and flags alone still say little about a message whose purpose is to carry movement. I want the values as well, each one only when its flag bit is set. Absent values must not show as 0, because in this form a missing field means that the player's previous state still holds, and a printed 0 would look like a real coordinate. The frame has no DF_ bit of its own, so it is always printed. DF_DEAD and DF_GIB carry no value, and the flags number already contains them, so they get no separate word. The formatting goes into a helper, MvdPlayerText, because about a dozen lines of bit tests would swamp the switch. Floats go through NumText, which the deltas case already uses for its bits, and whole numbers go through std::to_string like the existing slot and flags.

The ordinary form keeps its text exactly. Extending it in the same way would change what existing printouts contain, and it does not suffer from the wrong-record problem. The choice depends on the context passed to the describer. The peer tool calls Proto_Describe without one, so it gets the default with mvd false and sees no difference. A caller that reads multi-view messages has to pass the same context when describing them, and a comment in the case should say so.

A test should describe a record with distinct values in player and mvdplayer under both contexts and check that each context picks its own. It should also cover flags 0, where slot 5 and frame 7 give " slot=5 flags=0 frame=7" and nothing more. One case with all three origin bits and all three angle bits set would pin the order x, y, z, pitch, yaw, roll, and another should set the model, skin, effects and weapon frame bits so that a swapped constant shows up.

@@ -599,6 +599,25 @@
   return buf;
 }
 
+// The multi-view form of a player state. Slot, flags and frame are always printed, the other values
+// only when their flag bit is set: an absent one means "as before", which a 0 would hide.
+std::string MvdPlayerText(const mvd_playerinfo_t& p) {
+  static const char* const origin_names[3] = {" x=", " y=", " z="};
+  static const char* const angle_names[3] = {" pitch=", " yaw=", " roll="};
+  std::string out = " slot=" + std::to_string(p.slot) + " flags=" + std::to_string(p.flags);
+  out += " frame=" + std::to_string(p.frame);
+  // DF_ORIGIN and DF_ANGLES are each the first of three neighbouring bits, one per component.
+  for (int i = 0; i < 3; ++i)
+    if (p.flags & (DF_ORIGIN << i)) out += origin_names[i] + NumText(p.origin[i]);
+  for (int i = 0; i < 3; ++i)
+    if (p.flags & (DF_ANGLES << i)) out += angle_names[i] + NumText(p.angles[i]);
+  if (p.flags & DF_MODEL) out += " model=" + std::to_string(p.modelindex);
+  if (p.flags & DF_SKINNUM) out += " skin=" + std::to_string(p.skinnum);
+  if (p.flags & DF_EFFECTS) out += " effects=" + std::to_string(p.effects);
+  if (p.flags & DF_WEAPONFRAME) out += " weaponframe=" + std::to_string(p.weaponframe);
+  return out;
+}
+
 // Keeps a string on one line with a clear end: quotes and backslashes get a backslash, and a
 // newline becomes the two characters \n.
 std::string Quote(const std::string& s) {
@@ -650,7 +669,10 @@
       for (const auto& d : m.deltas) out += " #" + std::to_string(d.state.number) + "/" + NumText(d.bits);
       break;
     case tail_t::player:
-      out += " slot=" + std::to_string(m.player.slot) + " flags=" + std::to_string(m.player.flags);
+      // Each form has its own record, so a message must be described with the context it was read
+      // with.
+      if (ctx.mvd) out += MvdPlayerText(m.mvdplayer);
+      else out += " slot=" + std::to_string(m.player.slot) + " flags=" + std::to_string(m.player.flags);
       break;
     case tail_t::move:
       out += m.checksum_ok ? " crc-ok" : " crc-bad";
